hoopstack-key-latency takes the first change in the watched area as the effect of the key. The pause between presses is a fixed 300 ms, so if the area is still moving from the previous press, the next delay comes out far too short and distorts the median.

A press should go out only once the area has shown the same picture for 300 ms. If that does not happen within 2 s, leave the press out, say so in its output line, count no delay for it, and exit with code 1. The usage text should explain this.

The tool decides that a key has had its effect when the watched area differs from the picture taken before the press. That rule is only sound if nothing else changes the area in the meantime. At present the picture called before is a single grab at the top of the loop, and the press follows at once. Nothing checks whether the area was at rest when that grab was made.

The only protection is the 300 ms sleep at the end of each round. It starts when the first change is seen, or when the wait for one is given up, and it takes no account of how long the effect lasts. A game often answers a key with a movement that runs over many frames, and its first frame is the one that ends the measurement. The rest of the movement then runs into the pause and possibly past it.

Take an effect that first shows 25 ms after the press and keeps moving until 700 ms. Under the present lines, the first delay is about 25 ms, the sleep ends at about 325 ms, and the second before is grabbed in the middle of the movement. The next frame of that old movement differs from it, so with 20 ms frames the second press reports something below roughly 20 ms, whatever the key did. That value goes into delays and pulls the median down, and nothing in the output marks it as wrong.

With the new lines, the same second round starts in settle right after the first delay is printed. Each moving frame replaces picture and restarts the time in since. The last change comes at about 700 ms, so the press goes out at about 1000 ms, against a picture that has stayed the same for 300 ms. The second delay is then measured under the same conditions as the first.

A longer fixed sleep would be the smaller change, but it only moves the problem. It would have to exceed the longest movement of whatever program is on the display, which the tool cannot know, and it would slow down runs on areas that come to rest at once. The tool can already read the area, so it can observe the rest directly. I keep 300 ms as the required rest, which makes the spacing after a short effect about what it is today, and the sleep at the end of the round then has no purpose and goes.

Some areas never come to rest, for example one with a running animation in it. Waiting without a limit would hang the tool, and pressing anyway would bring back the false delays. I therefore give settle a limit of 2 s, the same length the usage text already gives for a missing change. When the limit is reached, the press is not sent at all, the output line says why, and the loop goes on with the next round.

For such an area with COUNT 5, the present lines print five short delays and a median over them. The new lines print five lines saying that the press was left out, and since delays stays empty, the summary after the loop is skipped. I set missed in that case, which probably already decides the exit code for an area that never changed. Exit code 1 is right here too, because the run did not measure what was asked, and the usage text has to name this second reason.

The limit needs exact reading. The loop in settle first asks whether the rest is long enough, and only then whether the time is up. An area that stops moving 1.6 s after the wait begins is accepted at about 1.9 s. One that stops at 1.9 s has been at rest for only about 100 ms when the limit is reached, so it is left out. The output line therefore says that the area did not keep still for 300 ms within 2 s, which is true in both this case and that of constant movement.

I set since after a grab that brings a new picture returns and not before it, so the time that grab takes never counts towards the rest. The loop also ends directly after a look that found no change, so before is fresh when the key goes out. Within settle, a look every 5 ms is enough, because a moving picture only has to be caught changing, not timed. That also leaves more processor time to the measured program shortly before the press.

This does not recognise every change that the key did not cause. A clock that changes once per second is at rest for 300 ms and can still tick just after a press. Requiring a longer rest would catch more of these, but it would cost time on every press, and the user can choose an area without a clock. The first press now waits at least 300 ms as well, which is useful if the program has just started drawing.

A test needs a display and a small client that repaints on a key. One case should keep the client moving for about 700 ms after each key and check that the second key event arrives no earlier than 300 ms after the last repaint. Another should repaint constantly and check that no key event arrives, that each round prints its line about the press left out, that no median appears and that the exit code is 1. A third, with a single repaint per key, should still give one delay per press.

@@ -1,8 +1,10 @@
 // hoopstack-key-latency: how long the program on the X display takes from a key press to the
 // first frame on the screen that shows its effect. It presses KEY through the XTest extension
-// COUNT times, a pause after each, and after each press reads the W x H screen area at X, Y
-// until it differs from what it showed before the press; it prints each delay in milliseconds,
-// then the median and the largest. A measuring tool, not part of the game.
+// up to COUNT times. Before each press it waits until the W x H screen area at X, Y keeps still,
+// so that a movement left over from the press before is not taken for the effect of this one;
+// after the press it reads the area until it differs from what it showed before. It prints each
+// delay in milliseconds, then the median and the largest. A press whose area does not come to
+// rest is left out and reported as such. A measuring tool, not part of the game.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" int XTestFakeKeyEvent(Display* display, unsigned int keycode, int isPress, unsigned long delay);
@@ -33,12 +36,39 @@
     return pixels;
 }
 
+// What counts as still: one picture for stillTime, reached within settleLimit. The usage text and
+// the line printed for a press left out name both numbers.
+constexpr std::chrono::milliseconds stillTime(300);
+constexpr std::chrono::seconds settleLimit(2);
+
+// Waits until the area keeps still and leaves the picture it then shows in `picture`. Returns
+// false when the area has not been at rest for long enough by the time the limit is reached.
+bool settle(Display* display, int x, int y, int width, int height,
+            std::vector<unsigned long>& picture) {
+    const Clock::time_point begun = Clock::now();
+    picture = grab(display, x, y, width, height);
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - since < stillTime) {
+        if (Clock::now() - begun >= settleLimit) return false;
+        // Nothing is timed here, so a few looks per frame are enough to notice a movement.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<unsigned long> look = grab(display, x, y, width, height);
+        if (look != picture) {
+            picture = std::move(look);
+            since = Clock::now();
+        }
+    }
+    return true;
+}
+
 int usage(int code) {
     std::fprintf(code == 0 ? stdout : stderr,
                  "usage: hoopstack-key-latency X Y W H KEY COUNT\n"
                  "Presses KEY (an X key name such as p) COUNT times on $DISPLAY and prints, for each\n"
                  "press, the milliseconds until the screen area W x H at X, Y changed, then the\n"
-                 "median and the largest. Exit code 1 when an area never changed within 2 s.\n");
+                 "median and the largest. Each press waits until the area has kept still for 300 ms;\n"
+                 "when that does not happen within 2 s, the press is left out. Exit code 1 when a\n"
+                 "press was left out or the area never changed within 2 s after one.\n");
     return code;
 }
 
@@ -65,7 +95,14 @@
     std::vector<double> delays;
     bool missed = false;
     for (int i = 0; i < count; ++i) {
-        const std::vector<unsigned long> before = grab(display, x, y, width, height);
+        std::vector<unsigned long> before;
+        if (!settle(display, x, y, width, height, before)) {
+            // A press now would be answered by the movement already under way, not by its effect.
+            missed = true;
+            std::printf("press %d: left out, the area did not keep still for 300 ms within 2 s\n",
+                        i + 1);
+            continue;
+        }
         const Clock::time_point pressed = Clock::now();
         XTestFakeKeyEvent(display, code, 1, 0);
         XTestFakeKeyEvent(display, code, 0, 0);
@@ -87,7 +124,6 @@
             delays.push_back(delay);
             std::printf("press %d: %.1f ms\n", i + 1, delay);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     XCloseDisplay(display);
     if (!delays.empty()) {
